The palette code in the terrain step spells out the byte offsets of each colour by hand, both where the display filter is applied and where the new palette is compared with the one in use. One line even chains three assignments with commas. Make both places read in terms of whole colours, so that the byte order is easy to check. Results must stay exactly the same.

A palette here is a flat array of bytes, three for each of 256 colours, and both places work on it through raw offsets. filtered() packs base[i * 3], base[i * 3 + 1] and base[i * 3 + 2] into one std::uint32_t, calls palette::filter_colour(), and unpacks the result in a single statement that joins three assignments with the comma operator. The loop that fills changed repeats the same three offsets for next and for display.palette, joined by ||. That makes twelve hand-written offsets for one idea, "colour i", and a wrong + 1 or + 2 among them would be hard to spot.

I want one function that reads colour i as a packed value and one that stores it. They sit next to each other, so the rule that packing and unpacking use the same order can be checked at a glance. With colour_at() and set_colour(), filtered() becomes a loop with one call chain, and the comparison becomes a single !=. Returning palette::Rgb would also name the colour, but filter_colour() takes a packed integer with red in the low byte, so filtered() would still need the shifts. Stepping the index by 3 would shorten the offsets but leave the comma chain and the threefold comparison. The functions take std::span because base is a palette::Palette while next is a pcx::Palette. The first is a std::array of bytes and the second is probably the same kind of array; if it did not convert to a span, the compiler would reject the call.

Comparing packed values is equivalent to comparing the bytes one by one, because each byte occupies its own eight bits and the top eight bits are always 0. Take an entry that is 10, 20, 30 in next and 10, 20, 31 in display.palette. Today the first two comparisons are false and the third is true, so changed[i] is set. With colour_at() the values are 0x1e140a and 0x1f140a, which differ, so the bit is set as well. If both entries are 10, 20, 30, both forms leave it clear.

The filter path keeps its values too. Bytes 1, 2, 3 are packed to 0x030201 before and after, and filter_colour() receives that same number. If it returns 0x030201, both forms store 1, 2, 3. set_colour() masks each byte just as the present code does, so anything in the fourth byte of the filter's result is still dropped.

The comment about packing order belongs with the new functions, so it moves there and names red as the low byte. The comment above the comparison stays true, since the values compared are still the filtered ones. No caller of animate() has to change. A test should pin down that a difference in only the third byte of an entry still marks the tiles showing that entry as dirty, and that an unchanged palette marks none.

@@ -66,15 +66,25 @@
     return f;
 }
 
+// Colour i of a palette, packed with red in the low byte as filter_colour() takes it: the bytes
+// 1, 2, 3 become 0x030201.
+std::uint32_t colour_at(std::span<const std::uint8_t> triples, std::size_t i) {
+    const auto rgb = triples.subspan(i * 3, 3);
+    return rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+}
+
+// Stores colour i of a palette, unpacked in the order colour_at() packs it.
+void set_colour(std::span<std::uint8_t> triples, std::size_t i, std::uint32_t colour) {
+    const auto rgb = triples.subspan(i * 3, 3);
+    rgb[0] = colour & 0xff;
+    rgb[1] = (colour >> 8) & 0xff;
+    rgb[2] = (colour >> 16) & 0xff;
+}
+
 pcx::Palette filtered(const palette::Palette& base, const palette::DisplayFilter& filter) {
     pcx::Palette out{};
-    for (std::size_t i = 0; i < 256; ++i) {
-        // The three bytes are packed lowest first, so 1, 2, 3 become 0x030201, and the result must
-        // be unpacked in the same order.
-        const std::uint32_t c = base[i * 3] | base[i * 3 + 1] << 8 | base[i * 3 + 2] << 16;
-        const std::uint32_t f = palette::filter_colour(c, filter);
-        out[i * 3] = f & 0xff, out[i * 3 + 1] = (f >> 8) & 0xff, out[i * 3 + 2] = (f >> 16) & 0xff;
-    }
+    for (std::size_t i = 0; i < 256; ++i)
+        set_colour(out, i, palette::filter_colour(colour_at(base, i), filter));
     return out;
 }
 
@@ -125,9 +135,7 @@
     // Compared after filtering, so a change in the cycle or in the filter counts, but only for
     // entries whose final colour differs.
     for (std::size_t i = 0; i < 256; ++i)
-        changed[i] = next[i * 3] != display.palette[i * 3] ||
-                     next[i * 3 + 1] != display.palette[i * 3 + 1] ||
-                     next[i * 3 + 2] != display.palette[i * 3 + 2];
+        changed[i] = colour_at(next, i) != colour_at(display.palette, i);
     if (changed.none()) return;
     // Both update functions render with this palette, so it has to be the new one before they
     // redraw the tiles marked here.
